The touch dispatcher tests can only make a handler act in the middle of a dispatch while a touch is beginning. Real handlers also change registrations later in a touch: a dialog closes itself on release, or a drag brings up a new layer. We want test handlers to be able to act during moves, ends and cancels too. We also want cases for a handler registered during a move, which must not receive the touch already held, and for a claimer that unregisters itself when its touch ends or is cancelled.

Handler has one hook, onBegan, and ccTouchBegan runs it after logging the call. The other three overrides, ccTouchMoved, ccTouchEnded and ccTouchCancelled, log and return. A test therefore has no way to run code from inside those phases, and any registration change it makes around touchesMoved or touchesEnded happens before or after the dispatch, never during it.

That gap matters because the later phases are where game code is most likely to change registrations. A button acts on release, and the action often removes the layer that owns the button. I expect the dispatcher to treat a began differently from the other phases, since a began asks handlers in priority order while the rest go to the claimers. Coverage of the began phase therefore says little about the others.

The smallest extension is one std::function member per phase, beside onBegan and with the same void() signature. I considered a single hook that receives the phase name, but each test would then have to compare strings, and existing assignments to onBegan would have to change. I also considered subclassing Handler in the tests, but the class is final and a subclass per case is much more text than a lambda.

With four phases, repeating the null check in each override would be noise. I fold logging and the hook into one private function, report, which pushes the log entry first and then calls the hook if it is set. The order is important: ccTouchBegan already promises that the entry is written before onBegan runs, and that comment stays true. For the ended phase it also means that a handler which removes itself still shows the call that led to the removal. An empty hook is skipped, so a handler without hooks logs the same entries as today.

The first case registers a handler during a move. A handler called holder claims touch 1 at priority 0, and its onMoved adds newcomer at -5 with swallowing on. Those settings are deliberately the strongest available: newcomer would be asked before holder and would keep the touch from it, if it were asked at all. Since touch 1 has already begun, newcomer has never claimed it and must not see its second move or its end.

In concrete values, the log for touch 1 has to be holder.began:1, holder.moved:1, holder.moved:1, holder.ended:1. Touch 2 then has to give newcomer.began:2 and newcomer.ended:2 with no holder entry, because newcomer swallows it. With the present Handler the same sequence of calls on touch 1 would log the same holder entries, but nothing could register newcomer inside the move, so the interesting part would go unexercised.

The hook runs on every move, so leaving it in place for the second move would register newcomer twice. I do not want the test to depend on how the dispatcher treats a double registration, so the test resets onMoved to nullptr between the two moves. It does this outside the dispatch on purpose, because a lambda that clears the std::function holding it would destroy itself while it is still running.

The second case covers self-removal and runs once for an end and once for a cancel. A handler called closer swallows at 0, and below sits at 1 and refuses touches. The hook for the chosen phase removes closer. For the end, the log must be closer.began:1 and closer.ended:1; for the cancel, the second entry is closer.cancelled:1. Afterwards isDelegateRegistered must be false for closer, and touch 2 must produce only below.began:2. If the removal were lost, closer would swallow touch 2 and below would be missing from the log, so the check catches that directly.

I leave out some cases whose outcome I cannot derive with confidence. One is a claimer that removes another claimer of the same touch during an end: whether the removed one still receives its end is a decision of the dispatcher, and I would have to check it there before writing an expectation. Changing a priority during a move is similar. Besides priority order and swallowing, both new cases rest on two rules only: a touch goes on to those who claimed it, and a registration change has taken effect once the dispatch returns.

Lifetime needs a little care, since closer is removed while one of its own methods is on the stack. Handler::make autoreleases the object, so the autorelease pool probably still holds it until the test is done, and reading the log or passing closer to isDelegateRegistered afterwards is safe. In the first case I also end touch 2, so that no handler is still holding a touch when the fixture tears down. The opening comment describes what Handler does on each call, so it should mention the hooks as well.

@@ -1,8 +1,9 @@
 /*
  * Tests CCTouchDispatcher with targeted delegates, and CCTouch's location history. Handler logs
- * "name.phase:id" for each call and claims a touch when its predicate accepts it; the fixture
- * fetches the director's dispatcher and owns every CCTouch it hands out. Tests feed touches
- * straight into touchesBegan, Moved, Ended and Cancelled and compare the log.
+ * "name.phase:id" for each call, then runs that phase's hook if the test set one, and claims a
+ * touch when its predicate accepts it; the fixture fetches the director's dispatcher and owns
+ * every CCTouch it hands out. Tests feed touches straight into touchesBegan, Moved, Ended and
+ * Cancelled and compare the log.
  */
 #include <gtest/gtest.h>
 
@@ -33,22 +34,27 @@
     {
         // Logs before onBegan and the claim, so a handler that changes registration still shows as
         // asked.
-        add("began", touch);
-        if (onBegan)
-            onBegan();
+        report("began", touch, onBegan);
         // The return value decides whether this handler later gets the touch's moves, ends and
         // cancels.
         return m_claims(touch);
     }
-    void ccTouchMoved(CCTouch* touch, CCEvent*) override { add("moved", touch); }
-    void ccTouchEnded(CCTouch* touch, CCEvent*) override { add("ended", touch); }
-    void ccTouchCancelled(CCTouch* touch, CCEvent*) override { add("cancelled", touch); }
+    void ccTouchMoved(CCTouch* touch, CCEvent*) override { report("moved", touch, onMoved); }
+    void ccTouchEnded(CCTouch* touch, CCEvent*) override { report("ended", touch, onEnded); }
+    void ccTouchCancelled(CCTouch* touch, CCEvent*) override { report("cancelled", touch, onCancelled); }
+    // Run inside the dispatch, on every call of their phase.
     std::function<void()> onBegan;
+    std::function<void()> onMoved;
+    std::function<void()> onEnded;
+    std::function<void()> onCancelled;
 
 private:
-    void add(const char* what, CCTouch* touch)
+    // Logs the call first, so it shows even when the hook removes this handler.
+    void report(const char* what, CCTouch* touch, const std::function<void()>& hook)
     {
         m_log->push_back(m_name + "." + what + ":" + std::to_string(touch->getID()));
+        if (hook)
+            hook();
     }
     std::string m_name;
     Log* m_log;
@@ -161,6 +167,29 @@
     EXPECT_EQ((Log{"newcomer.began:2"}), log);
 }
 
+TEST_F(CCTouchDispatcherTest, HandlerRegisteredDuringAMoveGetsOnlyLaterTouches)
+{
+    Handler* holder = Handler::make("holder", &log);
+    Handler* newcomer = Handler::make("newcomer", &log);
+    dispatcher->addTargetedDelegate(holder, 0, false);
+    // newcomer goes before holder and swallows, but touch 1 has already begun without it.
+    holder->onMoved = [&] { dispatcher->addTargetedDelegate(newcomer, -5, true); };
+    CCTouch* held = touch(1);
+    dispatcher->touchesBegan({held});
+    dispatcher->touchesMoved({held});
+    EXPECT_TRUE(dispatcher->isDelegateRegistered(newcomer));
+    holder->onMoved = nullptr; // the second move must not register newcomer again
+    dispatcher->touchesMoved({held});
+    dispatcher->touchesEnded({held});
+    EXPECT_EQ((Log{"holder.began:1", "holder.moved:1", "holder.moved:1", "holder.ended:1"}), log);
+
+    log.clear();
+    CCTouch* next = touch(2);
+    dispatcher->touchesBegan({next});
+    dispatcher->touchesEnded({next});
+    EXPECT_EQ((Log{"newcomer.began:2", "newcomer.ended:2"}), log);
+}
+
 TEST_F(CCTouchDispatcherTest, RegisteredObjectsAreHeldAndPriorityCanChange)
 {
     Handler* a = Handler::make("a", &log, false);
@@ -179,6 +208,31 @@
     dispatcher->removeDelegate(a);
     EXPECT_EQ(before, a->retainCount());
     EXPECT_FALSE(dispatcher->isDelegateRegistered(a));
+}
+
+TEST_F(CCTouchDispatcherTest, ClaimerCanRemoveItselfWhenItsTouchEndsOrIsCancelled)
+{
+    for (const bool cancelled : {false, true}) {
+        log.clear();
+        dispatcher->removeAllDelegates();
+        Handler* closer = Handler::make("closer", &log);
+        dispatcher->addTargetedDelegate(closer, 0, true);
+        dispatcher->addTargetedDelegate(Handler::make("below", &log, false), 1, false);
+        (cancelled ? closer->onCancelled : closer->onEnded) = [&] { dispatcher->removeDelegate(closer); };
+        CCTouch* t = touch(1);
+        dispatcher->touchesBegan({t});
+        if (cancelled)
+            dispatcher->touchesCancelled({t});
+        else
+            dispatcher->touchesEnded({t});
+        EXPECT_EQ((Log{"closer.began:1", cancelled ? "closer.cancelled:1" : "closer.ended:1"}), log) << cancelled;
+        EXPECT_FALSE(dispatcher->isDelegateRegistered(closer)) << cancelled;
+
+        // With closer gone nothing swallows the next touch before below is asked.
+        log.clear();
+        dispatcher->touchesBegan({touch(2)});
+        EXPECT_EQ((Log{"below.began:2"}), log) << cancelled;
+    }
 }
 
 TEST_F(CCTouchDispatcherTest, TouchKeepsItsStartAndPreviousLocation)
